Two converter thread tests clean up correctly only when all their assertions pass. If an ASSERT fails in the test for what an import left out, the log hook stays registered and keeps pointing at a list that no longer exists. If an ASSERT fails in the test for starting an export while one is running, the completion hook may signal an event that is already destroyed. One failure can then crash the run or corrupt later tests, which hides the real cause. An early exit from either test should leave nothing dangling, and what both tests check should stay the same.

The left-out test collects log lines in a local vector called log. The log hook is a plain function pointer, so the lambda reaches that vector through a static pointer, logLines. The only line in the test that takes the hook away, SetPostLog(nullptr), comes after three ASSERT_TRUE checks: the start, the wait for one state and the wait for the thread to exit. A failing ASSERT returns from the test body immediately, so the hook stays registered and logLines keeps the address of a destroyed vector.

The damage then appears somewhere else. A failed import also writes its reason to the log, so a later test that provokes a failure would run push_back on that dead vector from a worker thread. The fixture probably does not reset this hook, since the test takes care to remove it itself. The result would be a crash or corrupted memory in a test that has nothing wrong with it.

The export test has the same weakness in another form. The event done is a local declared after exporter, and both completion hooks capture it by reference. Locals are destroyed in reverse order, so done goes first. If done.wait(5000) times out, the ASSERT returns, the event is destroyed, and only then does the exporter's destructor stop the worker. The base class requires derived destructors to end the thread, and a run calls its completion hook at its end, so that late call would signal an event that is gone.

For the log I want registration and removal tied to a scope. A small LogRecorder registers the hook in its constructor and removes it in its destructor, so a return at any ASSERT removes it as surely as reaching the end does. I considered only adding SetPostLog(nullptr) to the fixture's teardown. That would stop later tests from using the stale pointer, but the static pointer would remain in the test body and every future test that records the log would have to repeat the arrangement. Keeping the pointer, the hook and the list in one object is easier to use correctly.

The order of declaration matters. The recorder has to be declared before the importer, because then the importer is destroyed first and its worker has ended before the hook and the list go away. The comment on the class states this requirement. Copying is deleted, since a copy's destructor would remove the hook while the first object still expects to record. The static pointer becomes an inline static member, which needs C++17; the headers already use inline variables, so that is no new demand.

For the export test I make done a shared pointer and capture it by value in both hooks. Moving the declaration above exporter would also work, but it would depend on an order that a later rearrangement could silently break. With shared ownership, each hook keeps the event alive for as long as the hook itself exists, including the second one, which the refused start leaves in place for the next run.

Take a state that does not arrive in time in the left-out test. Today the second ASSERT returns with the hook still set and logLines dangling; with the recorder, the importer's destructor ends the worker, then the recorder's destructor sets the hook to null, and a later PostLog does nothing. On the passing path the recorded list is still "TestImportA: line 12 and 1 more: G85 slot not drilled" followed by "TestImportA: SPLINE skipped: too many points". In the export test, a hook called after the five-second wait has failed now signals a live event, while a normal run still ends with "/tmp/first.csv" opened and "/tmp/second.csv" kept as the target.

One difference on the passing path is that the log hook now stays registered until the left-out test ends, instead of being removed after the first wait. I therefore copy the recorded lines into log once the worker has exited, so the later comparison reads a list that no thread can still change. The list needs no lock, because it is read only after that exit. The existing expectations already pin down the content, so they remain the right check and I do not loosen any of them.

@@ -99,6 +99,33 @@
     // bare "S5" without a trailing blank. The tests compare these strings exactly.
     PostedMessages::Get().Add("S" + std::to_string(state) + (text.isEmpty() ? "" : " " + text.toStdString()));
 }
+
+// Collects the lines posted to the log for as long as it lives. The destructor takes the hook away,
+// so a test that returns early at an ASSERT leaves no hook behind that writes into its dead locals.
+// Declare it before the importer: the importer's destructor then ends the worker while the list is
+// still there. Read the lines only when no worker is running, as they have no lock.
+class LogRecorder {
+public:
+    LogRecorder()
+    {
+        current = this;
+        MainFormHooks::SetPostLog(&Record);
+    }
+    ~LogRecorder()
+    {
+        MainFormHooks::SetPostLog(nullptr);
+        current = nullptr;
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    // The hook is a plain function without a context argument, so it finds the recorder here.
+    static void Record(const juce::String& text) { current->lines.push_back(text.toStdString()); }
+    static inline LogRecorder* current = nullptr;
+};
 
 // An importer whose conversion is told from the test: it writes lines,
 // fails, or waits for a release (bounded), honouring the stop or not.
@@ -285,12 +312,7 @@
 
 TEST_F(ConverterThreads, WhatAnImportLeftOutGoesToTheLogTheFinalMessageAndTheProgramComment)
 {
-    std::vector<std::string> log;
-    // The hook is given a lambda without captures. A static pointer can be used inside it without
-    // one and is set anew on each run of the test.
-    static std::vector<std::string>* logLines = nullptr;
-    logLines = &log;
-    MainFormHooks::SetPostLog([](const juce::String& text) { logLines->push_back(text.toStdString()); });
+    LogRecorder recorder; // before the importer, so that it outlives the worker
     TestImport import("TestImportA");
     // As a converter hands them over, an ImportMessages' texts among them.
     ImportMessages messages;
@@ -301,9 +323,8 @@
     ASSERT_TRUE(StartImportThread(import, {}));
     ASSERT_TRUE(PostedMessages::Get().WaitForStates(1));
     ASSERT_TRUE(import.waitForThreadToExit(5000));
-    // The log vector is a local, so the hook is taken away once the worker has ended and before
-    // the vector goes out of scope.
-    MainFormHooks::SetPostLog(nullptr);
+    // The worker has ended, so the lines can be read; the copy holds those of this run alone.
+    const std::vector<std::string> log = recorder.lines;
     // Still a finished import, with the items as its message.
     const std::string warning = "The import left out what it does not build:\nline 12 and 1 more: G85 slot not "
                                 "drilled\nSPLINE skipped: too many points";
@@ -437,10 +458,12 @@
     // Four moves at 50 ms each keep the first export busy for about 200 ms, long enough for the
     // second start to find it running.
     exporter.waitPerSegmentMs = 50;
-    juce::WaitableEvent done;
-    ASSERT_TRUE(StartExportThread(exporter, "/tmp/first.csv", [&](bool) { done.signal(); }));
-    EXPECT_FALSE(StartExportThread(exporter, "/tmp/second.csv", [&](bool) { done.signal(); }));
-    ASSERT_TRUE(done.wait(5000));
+    // Shared with the hooks: when an ASSERT below ends the test early, the exporter is destroyed
+    // after this local, and its hook may still be called until then.
+    auto done = std::make_shared<juce::WaitableEvent>();
+    ASSERT_TRUE(StartExportThread(exporter, "/tmp/first.csv", [done](bool) { done->signal(); }));
+    EXPECT_FALSE(StartExportThread(exporter, "/tmp/second.csv", [done](bool) { done->signal(); }));
+    ASSERT_TRUE(done->wait(5000));
     ASSERT_TRUE(exporter.waitForThreadToExit(5000));
     EXPECT_EQ(juce::String("/tmp/first.csv"), exporter.opened);
     EXPECT_EQ(juce::String("/tmp/second.csv"), exporter.GetTarget()); // kept for the next start
